The bitstream tests check files loaded from disk through CBitFile, but they never exercise CheckBitImage, which applies the same header rules to an image already in memory. If the two drift apart, no test here notices. We want the table of file contents to hold both to the same verdict, size and refusal text, and an image that was never read to be refused with one message of its own.

Each set of bytes in the table is written to disk, and Read passes the path to CBitFile::Load and then calls ParseHeader. The assertions look at that one Outcome and nothing else. The program has a second entry point for the same rules: CheckBitImage takes an ImageBytes, a message sink and a reference for the length, and it is declared to give the same refusals. If it reported a wrong length or raised a refusal twice, these tests would still pass.

I want the existing table to drive both routes, because its inputs and expected answers are exactly what CheckBitImage promises to share. A separate table for images would repeat the byte strings, and the two tables could then diverge, which is the very problem I am trying to catch. A small helper, CheckImage, gathers the result into the same Outcome struct that Read fills, so the refusals go through BitRefusalText in both cases and can be compared as whole lists. Comparing image.messages with out.messages covers both the count and the wording.

The file name needs some care. BitRefusal carries a fileName, and some refusal texts name the file when it is known. CheckBitImage probably takes that name from the image's path, whereas the expected texts in the table carry no name. I therefore build each image with an empty path, so there is no name to put into the text. The size is compared only for accepted input, because I do not want to pin what the length variable holds after a refusal.

Take an entry with c.ok true and c.size 9. Today a CheckBitImage that returned true with size 8 would go unnoticed; with the second check, image.size is 8 against an expected 9 and the test fails under that entry's trace. For an entry with c.ok false, out.messages holds one text. An image route that stayed silent would give an empty list, and the comparison would fail. An entry with no bytes at all still makes an ImageBytes that was given content, so it should get the same answer as the empty file.

A default-constructed ImageBytes is a different state: Loaded() is false, and there is no content to judge. The table cannot express it, so it gets its own test, which expects false and exactly one message. I do not fix the exact wording, because whether an image with no recorded read error counts as an open failure or a read failure still has to be checked in the implementation. What I can require is that the text differs from IDS_BIT_TOO_SMALL, since telling the user that a file is too small would be misleading when nothing was read. The comment that describes how the cases run also has to mention the second route, as it now speaks of Read alone.

@@ -18,8 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs CBitFile over files written to disk and checks whether each is accepted, the size it
-// reports and the refusal text it gives. Each case goes through Read, which loads the file, parses
+// reports and the refusal text it gives. Each file goes through Read, which loads the file, parses
 // its header and gathers the outcome together with the text of every refusal raised on the way.
+// CheckImage does the same for an image in memory, and the table of file contents runs through
+// both.
 // One table covers file contents, the other paths whose files cannot be taken in at all. TempDir
 // owns the folder these files live in, so it must outlive the reads; its destructor deletes the
 // folder with everything inside.
@@ -61,6 +63,16 @@
     // The && stops after a failed Load, so ParseHeader never runs on a file that was not loaded
     // and cannot add a second message.
     out.ok = file.Load(path) && file.ParseHeader(out.size);
+    return out;
+}
+
+// The outcome of the check over an image that is already in memory.
+Outcome CheckImage(const ImageBytes& image) {
+    Outcome out;
+    out.ok = CheckBitImage(
+        image,
+        [&](const BitRefusal& refusal) { out.messages.push_back(BitRefusalText(refusal)); },
+        out.size);
     return out;
 }
 
@@ -132,7 +144,23 @@
             ASSERT_EQ(out.messages.size(), 1u);
             EXPECT_EQ(out.messages[0], c.message);
         }
+        // The same bytes in memory get the same answer, word for word. The path is empty, so that
+        // the image has no file name its refusal could carry.
+        const Outcome image = CheckImage(ImageBytes(c.bytes, ""));
+        EXPECT_EQ(image.ok, c.ok);
+        EXPECT_EQ(image.messages, out.messages);
+        if (c.ok) {
+            EXPECT_EQ(image.size, c.size);
+        }
     }
+}
+
+TEST(BitFile, AnImageThatWasNeverReadIsRefusedWithOneMessage) {
+    const Outcome out = CheckImage(ImageBytes());
+    EXPECT_FALSE(out.ok);
+    ASSERT_EQ(out.messages.size(), 1u);
+    // Nothing was read, which is another fault than a file that is too short.
+    EXPECT_NE(out.messages[0], texts::IDS_BIT_TOO_SMALL);
 }
 
 TEST(BitFile, FilesThatCannotBeReadAreRefusedWithOneMessage) {
